`generate_cache_key` decides by itself whether `input_` is a path or a text: if an entry of that name exists, its contents are hashed, otherwise the text is. A caller who knows which one is meant cannot say so. A plain text that matches a directory name raises, and a mistyped path silently yields a key for the path text.

Please add a keyword-only `input_kind` taking `'auto'` (the default, today's behaviour), `'text'` (no file system lookup) or `'file'` (a missing file raises `FileNotFoundError`). Any other text, or a NUL character in a path under `'file'`, should raise `ValueError`. Document it in the docstring.

`generate_cache_key` takes an input and a prefix, and it guesses what the input is. It feeds the prefix to the digest, asks `os.path.exists` about the input, and hashes the text itself when the answer is no. When the answer is yes, it goes on to `hash_file` and there is no way back to the text. So the key depends on the file system as well as on the arguments, and the caller has no means of settling the question.

That guess goes wrong in two directions. Take the text `abc` with an empty prefix. With no entry of that name in the working directory, the key is the SHA-256 of three bytes, which starts with `ba7816bf`. If a directory named `abc` appears there, the same call raises an `OSError`, because the docstring says that an existing entry that is not a readable regular file is logged and raised. If `abc` is a regular file, the key silently becomes that of its contents. With `input_kind="text"` the result is the `ba7816bf` key in all three situations, since `os.path.exists` is not called at all.

The other direction is a path that names nothing. Today `report.csv` without such a file gives the hash of the ten characters of its name, and that looks like a perfectly good key. A caller who meant the contents learns nothing of the mistake. With `input_kind="file"` the existence test is skipped and the input goes straight to `hash_file`. Opening the missing file should then fail with `ENOENT`, which Python turns into `FileNotFoundError`, as the comment in `raise_errno` says. That error passes through the existing `catch`, so it should be logged like the other file errors.

I want one option with three values and not two booleans. A flag for text only and another for file required would allow a contradictory combination that then needs its own error. I also prefer not to test `os.path.exists` in the `'file'` case and raise from there. It answers no for more reasons than a missing entry, for example a directory that may not be searched, and the failed open reports the real cause. Inside the module the value becomes the `InputKind` enum, so the text comparison stays in one helper. `utf8_strict` already raises a `TypeError` naming the argument when the value is not a `str`, so the helper only adds the `ValueError` for an unknown text.

Skipping the existence test has one consequence that I have to handle. `os.path.exists` answers no for a text with an embedded NUL, so under `'auto'` such an input is hashed as text and does not reach the open. Under `'file'` it would reach it, and a path handed to the system as a C string ends at the first NUL, so a different name would probably be opened. Python's own `open` refuses such a path with `ValueError`, and I do the same before `hash_file`. The check stands outside the `try`, so it is not logged, which suits an argument error.

The default has to leave existing keys alone, because cached data may depend on them. Under `'auto'` the condition reduces to the same existence test, and the digest receives the prefix and then the text or the file in the same order. The option is keyword only, so a third positional argument is still an error and existing calls mean what they did. An invalid `input_kind` is reported before the other arguments are looked at. The input and the prefix still go through `utf8_strict` for every kind, so a lone surrogate raises `UnicodeEncodeError` under `'file'` too.

Two pieces of prose need to follow the code. The comment above the existence test speaks as if that test always decides, so it has to say that this holds for `Auto`. The docstring needs the three values and the new `ValueError` cases.

Tests should pin down that `'text'` gives the plain hash for a text that names an existing file and for one that names a directory. They should also check that `'file'` gives the same key as `'auto'` for an existing regular file and raises `FileNotFoundError` for a missing one. An unknown value and a path such as `a\0b` under `'file'` should raise `ValueError`, while `a\0b` under the default still yields the hash of its three bytes. If the project keeps a generated stub of this signature, it probably has to be regenerated, which still has to be checked.

@@ -49,6 +49,19 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// What generate_cache_key takes its input for: a file if an entry of that name exists and else a
+// text (Auto), a text whatever exists (Text), or a file that has to exist (File).
+enum class InputKind : unsigned char { Auto, Text, File };
+
+// The kind that the `input_kind` argument names (ValueError for an unknown one).
+InputKind parse_input_kind(py::handle value) {
+  std::string_view name = utf8_strict(value, "input_kind");
+  if (name == "auto") return InputKind::Auto;
+  if (name == "text") return InputKind::Text;
+  if (name == "file") return InputKind::File;
+  throw py::value_error("input_kind must be 'auto', 'text' or 'file', got " + pyrt::shown_repr(value) + ".");
+}
+
 // Sets the OSError of the failed call for `path` (errno as the call left it).
 [[noreturn]] void raise_errno(py::handle path) {
   // Python picks the OSError subclass from errno, for example ENOENT gives FileNotFoundError, so
@@ -144,16 +157,22 @@
 
 namespace {
 
-py::str generate_cache_key(py::object input, py::object key_prefix) {
+py::str generate_cache_key(py::object input, py::object key_prefix, py::object input_kind) {
+  const InputKind kind = parse_input_kind(input_kind);
   vorn::core::crypto::Sha256 digest;
   digest.update(utf8_strict(key_prefix, "key_prefix"));
   std::string_view text = utf8_strict(input, "input_");
-  // A broken symbolic link counts as not existing, so its path is hashed as text. Once the answer
-  // is yes there is no way back to the text: a failed open or read raises.
-  if (!pyrt::truth(os_path_exists()(input))) {
+  // Only Auto asks the file system. A broken symbolic link counts as not existing there, so its
+  // path is hashed as text. Once the answer is yes, or under File, there is no way back to the
+  // text: a failed open or read raises.
+  if (kind == InputKind::Text || (kind == InputKind::Auto && !pyrt::truth(os_path_exists()(input)))) {
     digest.update(text);
     return py::str(digest.hex_digest());
   }
+  // os.path.exists answers no for a path with a NUL, so only File can bring one here. The system
+  // call would end the name at the NUL and open another file.
+  if (text.find('\0') != std::string_view::npos)
+    throw py::value_error("input_ must not contain a NUL character when input_kind is 'file'.");
   try {
     hash_file(input, digest);
   } catch (py::error_already_set& error) {
@@ -193,13 +212,19 @@
   pyrt::module_attr(m, "logger", core_LoggerManager()().attr("get_logger")(m.attr("__name__")), "Logger",
                     "The module's logger (file-read errors of ``generate_cache_key``).");
   pyrt::def(m, "generate_cache_key", &generate_cache_key, pyrt::arg("input_", "str"),
-            pyrt::arg("key_prefix", "str") = py::str(""),
+            pyrt::arg("key_prefix", "str") = py::str(""), py::kw_only(),
+            pyrt::arg("input_kind", "str") = py::str("auto"),
             "The SHA-256 (64 lower-case hexadecimal characters) of ``key_prefix`` followed by\n"
             "either the contents of the regular file ``input_`` names or, when it names no\n"
             "existing entry, the text itself (both as UTF-8, nothing between them). An\n"
             "existing entry that is not a readable regular file (a directory, a FIFO, a\n"
             "device) is logged and its OSError raised. A text with no UTF-8 form (a lone\n"
-            "surrogate) raises UnicodeEncodeError, as ``str.encode`` does.",
+            "surrogate) raises UnicodeEncodeError, as ``str.encode`` does.\n"
+            "\n"
+            "That is ``input_kind='auto'``. With ``'text'`` the text itself is hashed and the\n"
+            "file system is not looked at. With ``'file'`` the file has to exist: a missing\n"
+            "one is logged and raises FileNotFoundError, and a path with a NUL character\n"
+            "raises ValueError, as does any other ``input_kind``.",
             pyrt::result_type{"str"});
   pyrt::def(m, "generate_key_from_func", &generate_key_from_func, pyrt::arg("func_name", "str"),
             pyrt::arg("args", "Any"), pyrt::arg("kwargs", "Any"),
